For an ODBC 3 application, SQLMoreResults leaves the statement's concurrency as the previous result had it. A later result that cannot be updated still claims to be updatable, and an updatable one stays read-only after a read-only result. Concurrency should match the result just reached, with the usual 01S02 warning when it is lowered, so applications can trust the attribute.

When a result cannot be updated, `downgradeConcurrency` keeps the application's value in `savedConcurrency`, sets `options.concurrency` to `SQL_CONCUR_READ_ONLY` and posts 01S02. The branch of `moreResultsBody` that handles a further result fixes up the description, calls `afterExecute`, may fill the static cache and returns `SQL_SUCCESS`. It neither judges the new result's concurrency nor puts a saved value back, so the attribute still describes the result the application has just left. ODBC lists 01S02 among the SQLMoreResults states for exactly this case, an attribute that changes while a batch is processed.

Take an application that asks for `SQL_CONCUR_ROWVER`. If the first result is updatable and the second is not, the second currently reports `SQL_CONCUR_ROWVER` without a warning; with the change it reports `SQL_CONCUR_READ_ONLY` with 01S02. In the opposite order, the first result lowers the value and the second still reads `SQL_CONCUR_READ_ONLY`; with the change it reads `SQL_CONCUR_ROWVER` again, without a warning.

Calling `downgradeConcurrency` alone would fix only the first order, because a lowered value would never rise again. I therefore put the saved value back as soon as `noMore` is 0, and judge the result once it is described and any static cache is filled. The restore could sit inside `downgradeConcurrency`, but the execution path probably uses that function too, and I want its behaviour unchanged. Restoring early also means that the fix-up and the cache fill work with the value the application asked for. An asynchronous call that returns `SQL_STILL_EXECUTING` leaves before this branch, so nothing changes until the next result has arrived.

Two read-only results in a row each post 01S02, because each is lowered from the requested value; I accept that, since each warning belongs to its own result. A result without columns should simply leave the requested value in force, though I still have to check that `downgradeConcurrency` passes over it. Tests should pin both orders, two read-only results in a row, and a row count between two result sets. SQLMoreResults probably returns `SQL_SUCCESS_WITH_INFO` when the warning is posted, so a test should check the return code as well as the attribute.

@@ -271,6 +271,8 @@
     savedConcurrency = options.concurrency;
     hasSavedConcurrency = 1;
   }
+  // Each result of a batch is judged by itself: moreResultsBody puts the saved value back before
+  // the next one, so every result that is lowered posts its own warning.
   options.concurrency = SQL_CONCUR_READ_ONLY;
   raiseStateWarning(RT_STATE_01S02);
 }
@@ -311,6 +313,13 @@
     if (operationFlags & OpResume) return SQL_STILL_EXECUTING;
   }
   if (noMore == 0) {
+    // What the last result lowered was for that result only: the next one starts from the
+    // concurrency the application asked for.
+    if (hasSavedConcurrency != 0) {
+      options.concurrency = savedConcurrency;
+      savedConcurrency = 0;
+      hasSavedConcurrency = 0;
+    }
     SQLLEN rows = 0;
     if (getAffectedRowCount(&rows) != 0) return SQL_ERROR;
     affectedRowCount = rows < -1 ? -1 : rows;
@@ -321,6 +330,9 @@
     if (described && resultHasColumns() && options.cursorType == SQL_CURSOR_STATIC &&
         (connection->getCursorAttributes(SQL_CURSOR_STATIC) & 0x800000) != 0 && fillStaticCache() != 0)
       return SQL_ERROR;
+    // As after an execution: a result that cannot be updated is read-only, with 01S02.  Last, so
+    // that the description is complete and the static cache was filled under the requested value.
+    downgradeConcurrency();
     return SQL_SUCCESS;
   }
   affectedRowCount = 0;
